The trade list tests barely check reading in blocks, although that is how a file reaches the reader. Accepted lists fed in blocks have only their lines compared, refused files are tried only as one piece of memory, and the answer of `feed` is ignored. A reader that misjudged a bad file when its bytes came in blocks, or read on after refusing it, would pass. Block reading should be held to the same problem, line number and list as whole reading, should stop where a refusal is due, and should be tried with a file of several megabytes.

`TradeListReader` exists so that a file can be fed in pieces of any size and refused at the first piece that shows it is no list. `feed` returns false once that has happened, and `finish` hands over the result. The tests, however, mostly exercise `readTradeList`, which gets all the bytes at once. The state that the reader carries from one call to the next is where it can go wrong, and that is the part with the weakest checks.

The accepted rows do go through blocks of 1, 2, 3 and 7 bytes, but the loop throws away what `feed` returns and then compares only `linesOf(pieces.list)`. The comment there says so: the problem is checked on the whole read. If the reader gave the right lines in blocks but also set a problem, the test would stay green. The same holds for a reader that returned false halfway through a good list, because the loop feeds on regardless.

The refused rows are in a worse position. Their loop calls `readTradeList(row.bytes)`, checks the problem, the line and the empty list, and never feeds a block. A refusal depends on exactly the things that blocks cut apart: whether a NUL has been seen, how long the current line is, which line it began on, and whether a quotation is still open.

I want one helper for block feeding rather than a second copy of the loop. `readInBlocks` feeds the bytes, stops at the first false, and returns the result together with the number of bytes taken. Stopping matters, since that is how a caller is meant to use the reader. The count in `taken` makes stopping testable: for an accepted list it has to equal the size of the bytes, so a wrong false from `feed` is reported even if the lines happened to match.

Take the first block size and a good list of 20 bytes. Today the loop makes 20 calls, ignores 20 answers and compares lines. With the helper, the same 20 calls happen, each answer has to be true for the next call to be made, and afterwards `taken` has to be 20, the problem has to be `None` and the lines have to match. Nothing that is checked now is lost, because the comparison of lines stays as it is.

For the refused rows, each block size gets the same three expectations as the whole read: the problem, the line and the empty list. I compare with the values in the table rather than with the whole read, so that a mistake shared by both paths still fails. I do not check `taken` there, because a file that is cut short inside quotes can only be refused at its end, while a NUL is refused where it stands, so one rule would not fit every row.

Two rows are worth having because of the blocks. The first is a list that looks like UTF-8 until a later byte proves otherwise. In `Br\xC3\xA4u;Irland` followed by `Br\xE4u;Irland`, the byte 0xE4 is followed by `u`, which is no continuation byte, so the file is not valid UTF-8 and is Windows-1252 as a whole. The first name then reads as `BrÃ¤u` and the second as `Bräu`. A reader that settled the encoding line by line or block by block would give `Bräu` twice.

The second row concerns the line number. With CR LF line ends and an open quotation on the third line, the reported line has to be 3. When the blocks are one byte long, every CR arrives in a different call from its LF, so a reader that forgot the CR between calls would count each break twice and report 5. Fed whole, the same bytes might well give the right number, which is why the block sizes matter here.

The promise of `feed` itself deserves a direct test. I feed `Name;Land\nA;B\n`, which must be accepted, then a block with a NUL in it, which must be refused, and then `E;F\n`, which must be refused as well although it is a perfectly good line. `finish` must then report `NotText` with line 0 and an empty list, so neither `A;B` from before nor `E;F` from after may survive. The same sequence with `tradeListLineLimit + 1` letters must give `LineTooLong` on line 3. I take one byte past the limit so that the case does not depend on whether a line of exactly the limit would still pass.

A header without the columns behaves differently, and I should not expect a false straight away. The reader deliberately holds that verdict back until the first `tradeListSniffBytes` bytes, 4096 of them, have shown no NUL, because a picture's first line names no column either. So I feed a table with the titles `Bezeichnung` and `Herkunft`, a little over 65536 bytes long, in blocks of 512. The problem has to be `NoColumns`, at least 4096 bytes have to be taken, and fewer than all of them. I leave the exact block open, since one block more or less after the start is no fault.

The file path needs a case of its own, because `readTradeListFile` chooses its own block size, which the tests do not know and should not fix. A hundred thousand lines with a BOM, a quoted line break, umlauts and CR LF make about three megabytes. With five-digit numbers a line has 31 bytes, an odd length, so the borders of blocks whose size is a power of two drift through all parts of a line. The expected lines are built beside the bytes, not taken from `readTradeList`, so the file is compared with what it ought to say.

The same file then gets an opening quotation mark that is never closed at its end. This is the case in which half a list would do the most harm: a hundred thousand good lines have been read before the problem shows. The result must be `OpenQuotation` and an empty list. I do not pin the line number here, because the quoted line breaks in the earlier records raise the question of how they are counted, and this test is not the place to settle that.

The cost stays acceptable. Some refused rows are probably longer than `tradeListLineLimit`, which is `1 << 20`, so the one-byte blocks mean about a million calls for each of them and the four sizes together about two million. Those calls do little work each, and I prefer running every row at every size to an exception for long rows that a later reader would have to understand. The large file is written to the fixture's own folder, which `TearDown` removes.

Everything here relies on what the reader's interface already promises: pieces of any size, false once refused, one encoding for the whole file, and a list refused whole. The reader itself needs no change. If one of the new expectations in the two table loops ever fails in blocks, the label names the row and the block size, which is usually enough to find the byte where a block border falls.

@@ -49,6 +49,29 @@
     return lines;
 }
 
+// What a reader makes of bytes fed in blocks, and how many bytes it took before it was done.
+struct BlockRead {
+    TradeListRead read;
+    std::size_t taken;
+};
+
+// Small enough to split the BOM, multi-byte UTF-8, CR LF pairs and quoted fields across feed
+// calls, so the reader must carry its state from one block to the next.
+constexpr std::size_t blockSizes[] = {1, 2, 3, 7};
+
+// Feeds the bytes block by block and stops at the first block the reader refuses.
+BlockRead readInBlocks(std::string_view bytes, std::size_t block) {
+    TradeListReader reader;
+    std::size_t taken = 0;
+    bool wanted = true;
+    while (wanted && taken < bytes.size()) {
+        const std::string_view piece = bytes.substr(taken, block);
+        wanted = reader.feed(piece);
+        taken += piece.size();
+    }
+    return {reader.finish(), taken};
+}
+
 // A list that must be read without a problem, with the lines it must give in the form linesOf
 // writes.
 struct Accepted {
@@ -78,6 +101,9 @@
         {"Windows-1252 where UTF-8 is invalid",
          "Name;Land\nBr\xE4u;\xD6sterreich\r\n",
          {"Bräu/Österreich"}},
+        {"one byte that is no UTF-8 makes the lines before it Windows-1252 too",
+         "Name;Land\nBr\xC3\xA4u;Irland\nBr\xE4u;Irland\n",
+         {"BrÃ¤u/Irland", "Bräu/Irland"}},
         {"characters Windows-1252 lacks become '?'",
          "Name;Land\n\xE2\x82\xAC Bier \xF0\x9F\x8D\xBA;\xE6\x97\xA5\xE6\x9C\xAC\n",
          {"€ Bier ?/??"}},
@@ -99,18 +125,12 @@
         EXPECT_EQ(read.problem, TradeListProblem::None) << row.what;
         EXPECT_EQ(linesOf(read.list), row.lines) << row.what;
         // Block by block, as a file is read, whatever the size of the blocks.
-        for (const std::size_t block : {1, 2, 3, 7}) {
-            TradeListReader reader;
-            // Blocks of 1 to 7 bytes split the BOM, multi-byte UTF-8, CR LF pairs and quoted
-            // fields across feed calls, so the reader must carry its state from one block to the
-            // next.
-            for (std::size_t at = 0; at < row.bytes.size(); at += block) {
-                reader.feed(std::string_view(row.bytes).substr(at, block));
-            }
-            const TradeListRead pieces = reader.finish();
-            // Only the lines are compared for the pieces; the problem is checked on the whole read
-            // above.
-            EXPECT_EQ(linesOf(pieces.list), row.lines) << row.what << ", blocks of " << block;
+        for (const std::size_t block : blockSizes) {
+            const BlockRead pieces = readInBlocks(row.bytes, block);
+            EXPECT_EQ(pieces.read.problem, TradeListProblem::None)
+                << row.what << ", blocks of " << block;
+            EXPECT_EQ(pieces.taken, row.bytes.size()) << row.what << ", blocks of " << block;
+            EXPECT_EQ(linesOf(pieces.read.list), row.lines) << row.what << ", blocks of " << block;
         }
     }
 }
@@ -150,6 +170,8 @@
         {"quoted line breaks make a line too long", longQuote, TradeListProblem::LineTooLong, 4},
         {"cut short inside quotes", "Name;Land\nA;B\n\"Pils;Irland\nC;D\n",
          TradeListProblem::OpenQuotation, 3},
+        {"cut short behind CR LF lines, each break counted once",
+         "Name;Land\r\nA;B\r\n\"Pils;Irland\r\n", TradeListProblem::OpenQuotation, 3},
         {"cut short inside the header's quotes", "\"Name;Land\n", TradeListProblem::OpenQuotation,
          1},
     };
@@ -160,7 +182,46 @@
         EXPECT_EQ(read.problem, row.problem) << row.what;
         EXPECT_EQ(read.line, row.line) << row.what;
         EXPECT_TRUE(read.list.empty()) << row.what << ": never half a list";
-    }
+        // The same verdict when the bytes come in blocks, wherever their borders fall.
+        for (const std::size_t block : blockSizes) {
+            const TradeListRead pieces = readInBlocks(row.bytes, block).read;
+            EXPECT_EQ(pieces.problem, row.problem) << row.what << ", blocks of " << block;
+            EXPECT_EQ(pieces.line, row.line) << row.what << ", blocks of " << block;
+            EXPECT_TRUE(pieces.list.empty()) << row.what << ", blocks of " << block;
+        }
+    }
+}
+
+// The block that shows a file is no list is the last one needed, and no line before or behind it
+// is kept.
+TEST(TradeListTest, StopsAtTheBlockThatShowsNoList) {
+    // Here the bytes are the second block, fed behind a good one.
+    const std::vector<Refused> table = {
+        {"a NUL", std::string("C\0;D\n", 5), TradeListProblem::NotText, 0},
+        {"a line past the limit", std::string(tradeListLineLimit + 1, 'x'),
+         TradeListProblem::LineTooLong, 3},
+    };
+    for (const Refused& row : table) {
+        TradeListReader reader;
+        EXPECT_TRUE(reader.feed("Name;Land\nA;B\n")) << row.what;
+        EXPECT_FALSE(reader.feed(row.bytes)) << row.what;
+        EXPECT_FALSE(reader.feed("E;F\n")) << row.what << ": it stays refused";
+        const TradeListRead read = reader.finish();
+        EXPECT_EQ(read.problem, row.problem) << row.what;
+        EXPECT_EQ(read.line, row.line) << row.what;
+        EXPECT_TRUE(read.list.empty()) << row.what;
+    }
+
+    // A header without the columns is told once the file's start has shown no NUL, not only at
+    // the end of the file.
+    std::string otherTable = "Bezeichnung;Herkunft\n";
+    while (otherTable.size() < 16 * tradeListSniffBytes) {
+        otherTable += "Pils;Irland\n";
+    }
+    const BlockRead stopped = readInBlocks(otherTable, 512);
+    EXPECT_EQ(stopped.read.problem, TradeListProblem::NoColumns);
+    EXPECT_GE(stopped.taken, tradeListSniffBytes);
+    EXPECT_LT(stopped.taken, otherTable.size());
 }
 
 // Each process gets its own folder named by its pid, so parallel test runs cannot meet; TearDown
@@ -202,6 +263,29 @@
     // Larger than the bound, yet without a byte on the disk.
     std::filesystem::resize_file(path("liste.csv"), tradeListByteLimit + 1);
     EXPECT_EQ(readTradeListFile(path("liste.csv")).problem, TradeListProblem::TooLarge);
+}
+
+// About three megabytes, in lines of an odd length, so that the borders of the blocks a file is
+// read in fall on every part of a line.
+TEST_F(TradeListFileTest, ReadsALargeFileWhole) {
+    std::string bytes = "\xEF\xBB\xBFName;Land\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "\"Br\xC3\xA4u\nNr. " + number + "\";\xC3\x96sterreich\r\n";
+        expected.push_back("Bräu\nNr. " + number + "/Österreich");
+    }
+    std::ofstream(path("gross.csv"), std::ios::binary) << bytes;
+    const TradeListRead read = readTradeListFile(path("gross.csv"));
+    EXPECT_EQ(read.problem, TradeListProblem::None);
+    ASSERT_EQ(read.list.size(), expected.size());
+    EXPECT_EQ(linesOf(read.list), expected);
+
+    // Cut short at its very end, the file gives none of its good lines.
+    std::ofstream(path("gross.csv"), std::ios::binary | std::ios::app) << "\"Pils;Irland\n";
+    const TradeListRead cut = readTradeListFile(path("gross.csv"));
+    EXPECT_EQ(cut.problem, TradeListProblem::OpenQuotation);
+    EXPECT_TRUE(cut.list.empty());
 }
 
 // The key is the folded words run together: the same as NameFolding's words joined.
